Some failure messages on the team graph screens hold text of no fixed length: the reason a copy of PRINT.FIL failed, the fault of the graph template, and the name of a file that has no table. When such a message runs past column 80, the screen splits it in mid-word and the rest starts at column 1, so the reason or file name is hard to read. These messages should continue in whole words under their own first column. Messages that fit on one row must look exactly as they do now.

Three messages in this file end in text that the screen code does not control. show_copy_failed prints a reason, which the dialogue takes from the caught error's what(). show_graph_template_unusable prints whatever graph_template_fault builds, and that includes the system's reason when the template exists but cannot be read. show_no_table puts the file name into a sentence and passes it to show_last_message. All three go out through one line_at or line call, and nothing compares their length with the width of the screen.

The screen has 80 columns, and a character written past column 80 wraps to the next row first. A message that is too long is therefore cut wherever column 80 falls, and the remainder starts at column 1, to the left of the indent used by two of these messages. The part that suffers is the part the operator needs, because the reason or the name stands at or near the end of the text. No character is lost, but a file name in two pieces at different indents is easy to misread.

The file name shows this clearly. Take reports/1994/district/comparative-averages.doc, which has 46 characters. The sentence before it takes 44 characters and the full stop one more, so the message has 91, while column 9 leaves room for 72. Today the first row ends in "reports/1994/district/compar" and the next row reads "ative-averages.doc." from column 1. With the new code the first row ends after "was found in", and the second row holds the whole name with its full stop, starting at column 9.

The template fault overflows even without a long name. For TLGRAPH2.DOC with the reason "Permission denied", graph_template_fault gives a text of 83 characters. Printed from column 1, it now leaves "GRA" at the end of the first row and "PH." on the second. With message_at the first row ends in "NO" and the second reads "GRAPH.", so every word is whole.

I put the wrapping into one helper, message_at, which takes the column and the text, with row_length choosing where a row ends. Shortening the text with dots would also keep it on one row, but it would drop part of the very detail the message exists to give. Writing the full text to stderr as well would go around Console, which is how every program talks to the operator, and would probably disturb the display at a terminal. Wrapping inside Console would reach every program's output, which is far more than these messages need.

The boundary needs care. row_length searches for a blank up to and including index width, because a blank just after the last column still lets a full row stand before it. A text of exactly the available width never enters the loop and stays on one row. If no usable blank exists, as in a path longer than the row, the row is filled and the rest continues at the same column. The blank at a break is dropped, so the next row starts flush. A file name that itself contains blanks may be divided at one of them, which I accept because each piece is still whole words.

Messages that fit make the same line_at call as before. The template message moves from line to line_at with column 1, and since c.line() has just put the cursor there, the move adds nothing. A long message may take one row more than the hard wrap did, when whole words no longer fill the first row. That is harmless, because the code after each message works from wherever the cursor is. The comment in show_last_message that puts the message on row 12 does need rewording, since that is now only the row where it starts.

A test should run show_no_table with the 46-character name and check the row ending in "was found in" and the row below it, including its indent. It should also pin a message of exactly 72 characters from column 9, which stays on one row, and one of 73, which does not. A reason for show_copy_failed without blanks and longer than the 71 columns from column 10 covers the full-width break. The existing short messages should be checked as unchanged.

@@ -6,6 +6,10 @@
  */
 #include "talgraph/screens.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "common/console/screen.h"
 #include "common/contest/graph_template.h"
 #include "common/text/plain_number.h"
 #include "common/text/rules.h"
@@ -18,6 +22,29 @@
 const std::string kBox = hyphens(43);
 const std::string kListingRule = hyphens(26);
 constexpr const char* kListingHeading = "Number Marked     Score";
+
+// How many characters of the text go on a row of that width: as many whole words as fit, or the
+// full width when the row has no blank to break at, as in a long path.
+std::size_t row_length(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  // A blank just past the row counts too: the words before it fill the row exactly.
+  const std::size_t blank = text.rfind(' ', width);
+  return blank == std::string_view::npos || blank == 0 ? width : blank;
+}
+
+// A message that may hold a long file name or reason. What does not fit before the right edge of
+// the screen goes on to further rows, each starting at the same column.
+void message_at(Console& c, int column, std::string_view text) {
+  const std::size_t width = static_cast<std::size_t>(Screen::kColumns - column + 1);
+  while (text.size() > width) {
+    const std::size_t length = row_length(text, width);
+    c.line_at(column, text.substr(0, length));
+    text.remove_prefix(length);
+    // The blank at the break would only indent the next row.
+    if (text.front() == ' ') text.remove_prefix(1);
+  }
+  c.line_at(column, text);
+}
 
 }  // namespace
 
@@ -65,7 +92,7 @@
 void show_copy_failed(Console& c, const std::string& reason) {
   c.beep();
   c.line_at(10, std::string("COULD NOT COPY PRINT.FIL TO ") + kPrintCopyFile + ":");
-  c.line_at(10, reason);
+  message_at(c, 10, reason);
 }
 
 void show_correct_name_wanted(Console& c) {
@@ -99,7 +126,8 @@
   // Ends the unfinished plotting row, so that the message starts on the row below it.
   c.line();
   c.beep();
-  c.line(graph_template_fault(file, kGraphTemplateFile, "THE TEAM GRAPH TEMPLATE", "NO GRAPH"));
+  // With the system's reason in it, the fault can be wider than the screen.
+  message_at(c, 1, graph_template_fault(file, kGraphTemplateFile, "THE TEAM GRAPH TEMPLATE", "NO GRAPH"));
   // Holds the message on the screen until the operator answers, as the dialogue hands over right
   // after this returns.
   c.press_enter();
@@ -115,11 +143,11 @@
 // The last screen of a run: its message, then the wait for <ENTER>.
 void show_last_message(Console& c, const std::string& message) {
   // Nothing is cleared, so the listing stays visible above. With the plotting row at 10, the two
-  // line ends leave row 11 blank and put the message on row 12.
+  // line ends leave row 11 blank and start the message on row 12; a long one takes further rows.
   c.locate(c.row(), 1);
   c.line();
   c.line();
-  c.line_at(9, message);
+  message_at(c, 9, message);
   c.line();
   c.tab(9);
   c.press_enter();
@@ -130,7 +158,8 @@
 void show_closing(Console& c) { show_last_message(c, "All graphs are at the end of the PRINT.FIL."); }
 
 // The name is the one the dialogue settled on: "print.fil" is shown as PRINT.FIL, but "notes.doc"
-// stays as typed.
+// stays as typed. A long one, such as a path, moves to the next row rather than being split at
+// the edge of the screen.
 void show_no_table(Console& c, const std::string& file_name) {
   c.beep();
   show_last_message(c, "No AVERAGE OF ALL SCORES table was found in " + file_name + ".");
